The tablebase tests that compare root scores, play games out to mate and check the fifty-move limit always give White the extra man. A probe that mixed up the colours when Black is the stronger side would pass them all. The fifty-move check also looks only at wins and a draw, so a loss that the count would turn into a draw is not tested.

Please cover the same positions with Black as the stronger side in those three tests. Please also check that a lost position stops being probed at the right fifty-move count, for either colour.

The root score test, the fifty-move test and the self-play test all work from fixed FENs, and every one of those FENs gives the extra man to White. Three of the root score positions have Black to move, but there Black is the side with the bare king. So no case has Black winning, and no case has White to move while lost.

That matters because a tablebase probe has to translate between two conventions. The library reports which colour mates, while `tablebase_probe` promises a score from the side to move's view. The piece lists also go to the library separately for White and Black. An error in either step, such as treating the white list as the stronger side, gives correct answers for all of today's FENs and wrong ones as soon as Black holds the queen.

The fifty-move test has a second gap. Its cases are a win at 15 plies with counts on both sides of the limit, and a drawn pawn ending at a count of 99. The contract of `tablebase_probe` says it returns false when the fifty-move rule would draw the position before the mate, and it makes no distinction between the winner and the loser being to move. A loss has a negative score, so code that derives the number of plies from the score could easily get only the positive case right. Nothing in this test would notice.

I could type out a second set of FENs with Black stronger, but hand-mirrored positions are easy to get wrong. A mistyped square would simply become a different legal position with its own library score, so the test would still pass and the mirroring error would stay hidden. Deriving the twin from the original keeps the lists short, and any position added to one of these lists later gets its counterpart automatically.

The twin can be built either from the `Position` record or from the FEN text. On the record I would flip `board`, change `turn` and call `setup_from_board`, but then the test depends on how that function treats the copied history and counters. Working on the text sends the twin through `position_from_fen`, exactly like the original, and the failure message can print a FEN that a person can paste into a board. I choose the text.

The transformation reverses the order of the ranks, exchanges upper and lower case and changes the side to move. The remaining fields are copied as they are, which is right only when there is no castling right and no en passant square. All the positions here have a dash in both fields, so I state that condition in the comment on `colours_swapped` and do not write translation code that no case would use. Reversing the ranks without mirroring the files is enough, and it also keeps pawns moving in the correct direction.

Take `4k3/8/8/8/8/8/8/3QK3 w - - 84 60`. Today only this form is probed, and with 15 plies to mate the count ends at 99, so the probe must succeed. With the twin added, `3qk3/8/8/8/8/8/8/4K3 b - - 84 60` is probed too and must also succeed. At a count of 85 the mate would fall on 100, so both forms must be refused. With a count of 0, the score for the side to move is `MATE - 15`, which is 9985 since `MATE` is 10000, and it has to be the same whichever colour owns the queen.

That last property deserves its own assertion in the root score test. The expected value there comes from `library_score`, which the test file implements itself, so a colour error in that helper could agree with the same error in the engine. Requiring the twin's library score to equal `expected` ties the two colours together independently of the engine. It also guards the FEN helper: if the side to move were left unchanged, a winning position would turn into a losing one and the signs would differ.

For losses I do not want to write down distances that I have not looked up. The new test therefore asks the library for the score, requires it to be negative, and computes `plies` as `expected + MATE`. It then sets `half_moves` to `99 - plies` and later to `100 - plies`. If a position were lost in 14 plies, for example, the two counts would be 85 and 86, and only the first may be probed. At the first count the returned score must also still equal the library's, so a probe that answers with the wrong sign fails as well.

The queen and rook positions with Black to move, already used for root scores, serve here. Neither contains a pawn, so the count cannot be reset by a pawn move on the way to mate. Neither lets the bare king capture at once, so both are real losses. `ASSERT_LT` stops the test if that assumption is ever false, because the arithmetic after it would be meaningless for a win or a draw.

In the self-play test the twins need no new logic. The loop plays from `library_score`, which is positive for the stronger side to move, and it still demands that mate comes after exactly that many plies. The cost is time: the root score test goes from 11 searches at depth 12 to 22, and self-play runs twice as many games. With three men on the board and the tables answering, that is probably acceptable.

The helpers need `<cctype>`, `<sstream>` and `<vector>`, and the character functions get an `unsigned char` value so that their argument is always valid. The description at the top of the file should mention both colours and the loser's side of the fifty-move limit, since it summarises what the suite guarantees. No existing position, count or assertion goes away. I expect the new cases to hold, because they follow from the documented contract of `tablebase_probe`, but the suite still has to be run to confirm it.

@@ -1,16 +1,20 @@
 /*
  * Checks the engine's Gaviota tablebase use against the library itself: root scores, direct probes
- * and whole games must match what tb_probe_hard reports, and a mate the fifty-move count would cut
- * off must not be probed. Failing paths must each log their reason, report zero men and give no
+ * and whole games must match what tb_probe_hard reports, whichever colour is the stronger, and a
+ * mate the fifty-move count would cut off must not be probed, whether the side to move wins or
+ * loses. Failing paths must each log their reason, report zero men and give no
  * hits. A path change must make later searches wait for the new tables. The suite starts one
  * search thread with the log captured, and each test starts and ends on the default path with its
  * tables ready.
  */
 #include <gtb-probe.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_test_support.h"
 #include "engine_run.h"
@@ -99,6 +103,35 @@
     return side_to_move_wins ? MATE - int(plies) : int(plies) - MATE;
 }
 
+// The same position with the colours exchanged: the ranks in reverse order, every man in the other
+// colour and the other side to move. Only for positions without castling rights or an en passant
+// square, because the fields after the side to move are copied as they are.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rest;
+    fields >> board >> side;
+    std::getline(fields, rest);
+    std::istringstream ranks(board);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char& c : swapped) {
+        const int code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
+// Each given position followed by its twin with the colours exchanged.
+std::vector<std::string> both_colours(const std::vector<std::string>& fens) {
+    std::vector<std::string> all;
+    for (const std::string& fen : fens) {
+        all.push_back(fen);
+        all.push_back(colours_swapped(fen));
+    }
+    return all;
+}
+
 // Needs both conditions, so a stalemate, with no moves and no check, counts as not mated.
 bool checkmated(Position& p) {
     Move moves[MAX_MOVES];
@@ -108,20 +141,22 @@
 }
 
 TEST_F(TablebaseTest, RootScoresAreTheTablesDistanceToMate) {
-    const char* fens[] = {
+    const std::vector<std::string> fens = both_colours({
         "4k3/8/8/8/8/8/8/3QK3 w - - 0 1",    "8/8/8/3k4/8/8/8/K6Q b - - 0 1",
         "7k/8/8/8/8/8/2Q5/K7 w - - 0 1",     "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
         "8/8/8/4k3/8/8/8/R6K w - - 0 1",     "8/8/8/8/3k4/8/8/K6R b - - 0 1",
         "8/8/8/8/8/4k3/4P3/4K3 b - - 0 1",   "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",
         "8/8/8/8/8/2k5/P7/K7 w - - 0 1",     "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
         "8/8/8/8/8/k7/P7/K7 w - - 0 1",
-    };
+    });
     // Requires at least one drawn case, so the zero score is compared as well as mate distances.
     bool drawn_seen = false;
-    for (const char* fen : fens) {
+    for (const std::string& fen : fens) {
         Position p = position_from_fen(fen);
         int expected = library_score(p);
         drawn_seen |= expected == 0;
+        // Exchanging the colours leaves the score for the side to move as it is.
+        EXPECT_EQ(library_score(position_from_fen(colours_swapped(fen))), expected) << fen;
         Outcome o = search(p, 12);
         EXPECT_EQ(o.score, expected) << fen;
         EXPECT_GT(o.tb_hits, 0u) << fen;
@@ -143,18 +178,42 @@
         {"8/8/8/8/8/k7/P7/K7 w - - 99 60", true},
     };
     // With 15 plies to mate, a count of 84 ends at 99 and is probed; 85 ends at 100 and is not.
+    // The limit is the same whichever colour mates.
     for (const Case& c : cases) {
-        int score;
-        EXPECT_EQ(tablebase_probe(position_from_fen(c.fen), score), c.probed) << c.fen;
+        for (const std::string& fen : both_colours({c.fen})) {
+            int score;
+            EXPECT_EQ(tablebase_probe(position_from_fen(fen), score), c.probed) << fen;
+        }
+    }
+}
+
+TEST_F(TablebaseTest, TheFiftyMoveRuleCutsOffALossAtTheSameCountAsAWin) {
+    const std::vector<std::string> fens = both_colours({
+        "8/8/8/3k4/8/8/8/K6Q b - - 0 1",
+        "8/8/8/8/3k4/8/8/K6R b - - 0 1",
+    });
+    for (const std::string& fen : fens) {
+        Position p = position_from_fen(fen);
+        const int expected = library_score(p);
+        ASSERT_LT(expected, 0) << fen;
+        const int plies = expected + MATE;
+        int score = 0;
+        // Mated on the 99th ply of the count: still a loss, with the library's score.
+        p.half_moves = 99 - plies;
+        EXPECT_TRUE(tablebase_probe(p, score)) << fen;
+        EXPECT_EQ(score, expected) << fen;
+        // One ply more, and the draw comes first.
+        p.half_moves = 100 - plies;
+        EXPECT_FALSE(tablebase_probe(p, score)) << fen;
     }
 }
 
 TEST_F(TablebaseTest, TheEngineMatesItselfAtTheTablesDistance) {
-    const char* fens[] = {
+    const std::vector<std::string> fens = both_colours({
         "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "8/8/8/3k4/8/8/8/K5Q1 w - - 0 1",
         "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "8/8/8/4k3/8/8/8/R6K w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    });
+    for (const std::string& fen : fens) {
         Position p = position_from_fen(fen);
         // A score of MATE - 15 gives 15 plies. The loop stops there even without mate, so a slower
         // mate fails both checks below.
